The fault-test shim can only imitate a disk that is full from the start, because under WRITE_SHIM_SUFFIX and WRITE_SHIM_ERRNO the first fwrite to a matching file already fails. Real disks often fill part-way, or report the shortage only at fclose, and those runs leave a partly or fully written file that picscrub must not mistake for a good one. Let an optional WRITE_SHIM_AFTER give the bytes that matching files accept before fwrite fails, and let CLOSE_SHIM_SUFFIX and CLOSE_SHIM_ERRNO make fclose fail. Runs that set none of these must behave as now.

The fwrite wrapper has one behaviour for a file that matches WRITE_SHIM_SUFFIX: it sets errno from WRITE_SHIM_ERRNO and returns 0. Nothing from that call reaches the stream, so the output gets no bytes through fwrite at all. That covers a disk that is full before the run starts, but it is the easiest case for a program to handle, because the very first result it checks is already bad.

Two other failures are at least as likely in practice. In the first, the disk has some room and runs out in the middle of the output, so several fwrite calls succeed, one comes back short, and a truncated file is left behind. In the second, every fwrite succeeds because stdio only buffers the data, and the error appears when fclose writes out the rest. A program that checks fwrite but ignores the result of fclose passes any test that the shim can express today and still loses data.

For the first case I extend the existing pair with WRITE_SHIM_AFTER instead of inventing a second set of write variables. The suffix and the errno mean the same thing in both situations, and only the moment of failure differs. When WRITE_SHIM_AFTER is unset, the block still sets errno and returns 0, so a test that sets only the two existing variables gets the same result as now.

The limit counts bytes, not calls. A call count would depend on how the program happens to split its output, and a harmless change of buffer size would move the failure point. The counter is a static in the wrapper, shared by the matching files of the process, since they stand for files on one disk. It is not protected against concurrent writers. If picscrub ever writes from several threads, the exact split between files would vary, and that would have to be checked before a test relied on it.

Take WRITE_SHIM_ERRNO=28, which is ENOSPC on Linux, WRITE_SHIM_AFTER=100, and two writes of 64 items of size 1. Under the present lines the first call already returns 0 with errno 28. Under the new lines the first call fits, returns 64 and brings the counter to 64. The second call finds room for 36 bytes, passes those on and returns 36 with errno 28. Any later non-empty write finds a room of 0 and returns 0.

The item size needs care, because fwrite returns complete items and not bytes. If the second write is one item of 64 bytes, 36 bytes still go to the real stream, but 36 / 64 is 0 and the caller sees 0 items. That matches a real short write, which can leave part of an item in the file. The division is safe: it is reached only when size * count is greater than the room, so size cannot be 0 there. An empty write under a limit fits by definition and goes straight to the real function.

For the late error I wrap fclose and give it its own pair, CLOSE_SHIM_SUFFIX and CLOSE_SHIM_ERRNO. Tying it to the write variables would change existing runs, because a close after a failed write would start failing too. Separate variables also let a test have every write succeed and only the close fail, which is exactly the case that careless code misses. With CLOSE_SHIM_ERRNO=28 and a matching path, fclose returns EOF with errno 28, whereas today no setting of the shim affects fclose.

The order inside that wrapper matters. path_ends_with needs an open descriptor, so the match has to be decided before the real fclose runs. The real fclose must run in every case, because a stream is gone after fclose even when the call fails, and skipping it would leak the descriptor. The errno is set afterwards, so that the real call cannot overwrite it. The consequence is that the file may be complete on disk although the close reports failure, and the opening comment should say that the stream is closed all the same.

The fault tests should pin down three things with these settings. A limit smaller than the output should end in a reported error, probably with no partial result left under the final name. A limit at least as large as the output should let the run succeed. A failing close should be treated like a failing write, even though every earlier call succeeded.

@@ -7,7 +7,12 @@
  *   path ends with the suffix (after its size was taken), the file is cut or
  *   lengthened to the size, or removed when the size is -1;
  * - WRITE_SHIM_SUFFIX, WRITE_SHIM_ERRNO: every write to a stream on a file
- *   whose path ends with the suffix fails with that errno, as on a full disk. */
+ *   whose path ends with the suffix fails with that errno, as on a full disk;
+ *   with WRITE_SHIM_AFTER, such files together first take that many bytes, as
+ *   on a disk that fills part-way, and the write that exceeds them is cut short;
+ * - CLOSE_SHIM_SUFFIX, CLOSE_SHIM_ERRNO: closing a stream on a file whose path
+ *   ends with the suffix fails with that errno, as when the last buffered bytes
+ *   find no room; the stream is closed all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +44,22 @@
     return real_fdopen(fd, mode);
 }
 
+int fclose(FILE* stream) {
+    static int (*real_fclose)(FILE*);
+    if (real_fclose == NULL) real_fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    const char* suffix = getenv("CLOSE_SHIM_SUFFIX");
+    const char* number = getenv("CLOSE_SHIM_ERRNO");
+    char name[4096];
+    /* The path can only be looked up while the descriptor is open. */
+    int fails = suffix != NULL && number != NULL && path_ends_with(fileno(stream), suffix, name);
+    int result = real_fclose(stream);
+    if (fails) {
+        errno = atoi(number);
+        result = EOF;
+    }
+    return result;
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     static size_t (*real_fread)(void*, size_t, size_t, FILE*);
     static int changed;
@@ -62,14 +83,27 @@
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     static size_t (*real_fwrite)(const void*, size_t, size_t, FILE*);
+    static size_t taken; /* bytes let through under WRITE_SHIM_AFTER */
     if (real_fwrite == NULL)
         real_fwrite = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
     const char* suffix = getenv("WRITE_SHIM_SUFFIX");
     const char* number = getenv("WRITE_SHIM_ERRNO");
     char name[4096];
     if (suffix != NULL && number != NULL && path_ends_with(fileno(stream), suffix, name)) {
+        const char* after = getenv("WRITE_SHIM_AFTER");
+        size_t passed = 0;
+        if (after != NULL) {
+            size_t room = (size_t)strtoull(after, NULL, 10) - taken;
+            if (size * count <= room) {
+                taken += size * count;
+                return real_fwrite(buffer, size, count, stream);
+            }
+            /* The bytes that still fit go out, even if they end inside an item. */
+            taken += room;
+            passed = real_fwrite(buffer, 1, room, stream) / size;
+        }
         errno = atoi(number);
-        return 0;
+        return passed;
     }
     return real_fwrite(buffer, size, count, stream);
 }
